Several end-to-end tests finish with an ordinary fetch straight from the drop server, to show that an item survived refused key texts, a refused redirected fetch, a blank identifier or a configured proxy. These closing fetches check little: two look only at the exit status, and two at the status and the saved file. A delivery that printed the wrong text, or left the item in the store, would pass. Have these closing fetches check the full outcome: both output streams, a newly saved file with the right content, the item gone from the store, and the server's log entry.

Four tests end, or nearly end, with a plain fetch from Host() that is meant as proof. After the malformed key texts, the fetch of "secret.txt" shows that nothing was consumed. After the fetch through the front server is refused, the direct fetch shows that the item is whole. With a proxy configured, the fetch of "q.txt" goes to loopback. After the lookup with a blank identifier, the fetch of "two words.txt" shows that the real item was untouched. What these fetches verify is thinner than what they claim.

The fetches of the redirect test and the proxy test compare only the status with 0. The comment above the redirect one says that the refused fetch left the item whole and that asking directly delivers it, yet no line there looks at the delivered file. The other two also compare the saved content, but not the text printed, the store or the log. The cause is simply that each test spells out its own fetch and stops at whatever seemed enough there.

I could add the missing expectations in each test, but that repeats the same block four times and invites the same drift again. The fixture already has SendOk, which the proxy test calls with a name, the data, a host and an environment and which returns a Drop. A counterpart for the receiving side, GetOk, fits beside it: it takes that Drop with the same name and data, fetches the item, and checks everything a delivery should leave behind. It returns nothing, because no test needs the result afterwards.

I keep GetOk to fetches from Host() and give it no host parameter. All four places use the drop server directly, and the proxy test only needs to pass its environment, so env is the one optional argument. Fetches through a redirect or a proxy have particulars of their own, and a general helper would have to assume that they behave like the direct one in every respect, standard error included.

The expected output comes from GetOutput and EnvelopeLength, so no length is hard-coded. For "q.txt" holding "direct", the JSON payload is 38 bytes. The nonce and tag add 28, and base64 turns those 66 bytes into 88 characters, so the output should have a single bar at 100.00% followed by the decrypting line and "Saved as: downloaded_q.txt". Today a client that exits with 0 but prints a different name, or saves "direc", passes that test. With GetOk the first fault fails the comparison of r.out and the second fails the comparison of the saved file.

The saved file needs one more condition. If a file of that name already lay in the receiver directory, the content check could pass without this fetch writing anything. GetOk therefore first expects that the file does not exist. This also says something about the refused attempts that precede it: the file name travels inside the sealed envelope, so a client that was refused the item has no name to save under. After the direct fetch of "v.txt" the file must be there with "verified" in it.

For the store I check the item's own path, "store/" followed by the identifier, rather than an empty directory. That keeps the helper usable when another item is waiting, and it states exactly what is meant: this item is gone. The log check looks for the line "Item retrieved and burned: " with the identifier and the closing newline, so an entry for some other item cannot satisfy it. It comes last, after the store check. I still have to confirm that the server writes this line before the client can finish; the round-trip test probably relies on the same order already.

Nothing that is checked now may be lost. The status is still compared with 0, and the content of "secret.txt" and "two words.txt" is still compared, now inside GetOk. The extra `<< right.out` and `<< direct.out` become unnecessary, because a failed comparison of the whole output prints the actual text anyway. Each expectation carries the file name, so a failure inside the shared helper still tells which item it concerns. The proxy test's count of two requests stays after the direct fetch, where it shows that the fetch bypassed the proxy.

@@ -126,6 +126,25 @@
     // long as the envelope.
     EXPECT_EQ(ReadFile(root_.File("store/" + d.id)).size(), static_cast<size_t>(EnvelopeLength(name, data)));
     return d;
+  }
+
+  // The receiving side of SendOk: fetches `d` straight from the drop server and checks all that a
+  // delivery leaves behind, which is the whole output, the saved file, the store and the server's
+  // log. `name` and `data` are those the item was sent with.
+  void GetOk(const Drop& d, const std::string& name, const std::string& data, std::vector<std::string> env = {}) {
+    const std::string saved = "downloaded_" + name;
+    // A file left by an earlier attempt could pass for the one this fetch has to write.
+    EXPECT_FALSE(FileExists(Receiver(saved))) << name;
+    RunResult r = Get(d.id, d.key, Host(), std::move(env));
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, GetOutput(EnvelopeLength(name, data),
+                               "Decrypting... Done.\n\n[SUCCESS] Saved as: " + saved + "\n"))
+        << name;
+    EXPECT_EQ(ReadFile(Receiver(saved)), data) << name;
+    // Only this item has to be gone; others may still wait in the store.
+    EXPECT_FALSE(FileExists(root_.File("store/" + d.id))) << name;
+    EXPECT_NE(server_->Stderr().find("Item retrieved and burned: " + d.id + "\n"), std::string::npos) << name;
   }
 
   // Uploads a body straight to the server, as another client could.
@@ -247,9 +266,7 @@
   }
   // Checks from the server's side too that none of the attempts above retrieved anything.
   EXPECT_EQ(server_->Stderr().find("Item retrieved"), std::string::npos);
-  RunResult right = Get(d.id, d.key, Host());
-  EXPECT_EQ(right.status, 0) << right.out;
-  EXPECT_EQ(ReadFile(Receiver("downloaded_secret.txt")), "the plans");
+  GetOk(d, "secret.txt", "the plans");
 }
 
 TEST_F(DropTest, KeyFromStandardInput) {
@@ -384,8 +401,7 @@
   // sends it without knowing whether it is needed.
   for (const auto& req : front.Requests()) EXPECT_TRUE(req.Has("Ombrix-Proof")) << req.head;
   // The refused fetch left the item whole, and asking the drop server directly delivers it.
-  RunResult direct = Get(d.id, d.key, Host());
-  EXPECT_EQ(direct.status, 0) << direct.out;
+  GetOk(d, "v.txt", "verified");
   // The upload cannot be sent again, so a 307 is its answer.
   WriteFile(Sender("u.txt"), "upload");
   RunResult s = Send("u.txt", front.Url());
@@ -433,8 +449,7 @@
 
   // The drop server on loopback is reached directly though the proxy is set.
   Drop direct = SendOk("q.txt", "direct", Host(), env);
-  RunResult gd = Get(direct.id, direct.key, Host(), env);
-  EXPECT_EQ(gd.status, 0);
+  GetOk(direct, "q.txt", "direct", env);
   // Still the two requests from before: neither the direct upload nor the direct fetch went
   // through the proxy.
   EXPECT_EQ(proxy.Requests().size(), 2u);
@@ -501,9 +516,7 @@
   EXPECT_EQ(g.out, "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n");
   // The lookup with the blank identifier must not have touched the real item, which is fetched
   // here with the same key.
-  RunResult g2 = Get(d.id, d.key, Host());
-  EXPECT_EQ(g2.status, 0);
-  EXPECT_EQ(ReadFile(Receiver("downloaded_two words.txt")), "spaced");
+  GetOk(d, "two words.txt", "spaced");
 }
 
 }  // namespace
